Removing a folder tree spends more per entry than the deletion needs. For each file or link inside, the removal prepares the full path that an error message would show, even when nothing fails or the caller wants no message, and it queries the file system about an entry whose kind the folder listing usually reports already. On large folders this adds up. Please make removing folders with many entries cheaper. The results must stay as they are: links are never followed, vanished entries count as removed, remaining siblings are still tried, and error texts read the same.

The cost sits in removeAt, which runs once for every item in a tree that is being removed. For a plain file the only work that matters is one unlinkat call. Today that call is preceded by an fstatat call, and before that the loop over the children has already built a QString with the child's full path. That work is repeated for each file, so a folder with many small files pays for it many times over.

The path is the display argument. The loop computes it as display + u'/' + QFile::decodeName(child.c_str()) before every call, which decodes the name and joins it to a prefix that grows with depth. Yet display is read in only two ways: to build a message after a system call has failed, and to build the display text of the next level down. When a removal succeeds, none of these strings is ever shown to anybody.

It is wasteful even when something does fail. The message is an argument to setError, so errnoText runs before setError is entered, whether or not the caller passed an error pointer. A caller that leaves out the error text still pays for every path and for every message.

The fstatat call answers one question: is this entry a folder? On the usual Linux file systems, readdir has already answered it in d_type, but the loop copies only d_name and drops the type. For an entry listed as a regular file or a link, the examination is a second system call that adds nothing, because unlinkat with flags 0 acts on the entry itself and never on a link's target.

I want to keep the shape of the function: recursion relative to an open folder, names gathered before anything is deleted, and the same failure handling. So I replace the eager string with a small struct, RemovalItem, that holds a pointer to the item for the enclosing folder, the name, and the type from the listing. Its path() walks up the chain and joins the text when it is asked to. The top item points at the full cleaned path instead of at a folder.

The pointers are safe because the recursion is strictly nested. The RemovalItem of a folder belongs to a caller further up the stack and outlives all work on its children, and nothing stores an item beyond the call. The child names point into a local buffer that is not modified once the deletion loop starts, so they stay valid as well.

Building the path late creates one trap, which is errno. errnoText needs the value left by the failed call, and path() decodes and allocates, which may change it. The new helper setRemovalError therefore saves errno, builds the path, restores errno and only then calls errnoText. It returns at once when error is null, so such callers never build a path at all.

For the type I prefer an attempt followed by the old route over trusting the listing outright. If the type is known and is not DT_DIR, removeAt tries unlinkat first. Success or ENOENT gives true, just as the present code answers for an entry that has vanished. Any other failure falls through to fstatat and the existing code. If a file has been replaced by a folder since the listing, the unlink fails, the examination sees the folder, and it is emptied as it is today.

The same fallback covers file systems that do not fill in d_type. They report DT_UNKNOWN, the early attempt is skipped, and the entry is examined as before. The item named by the caller does not come from a listing, so removeRecursively passes DT_UNKNOWN for it too. Folders also keep their fstatat call. I could open a DT_DIR entry directly, but that would need its own handling for a folder that vanished or was swapped for a link, and a tree usually holds far fewer folders than files.

The type has to be stored next to the name, and that is a good moment to look at the std::vector<std::string>. In common implementations each name longer than the string's small internal buffer takes its own heap allocation. I put the whole listing in one std::string instead, with each entry as a type byte, the name and its NUL. The buffer grows in a few steps, and the names can go straight to the system calls because they are already terminated. A vector of pairs would carry the type as well, but it would keep the allocation per long name.

Take "/a/x" holding one regular file, "one.txt". Today the loop builds "/a/x/one.txt", calls fstatat, then calls unlinkat, and the string is thrown away. With the new code the listing holds the type byte for DT_REG followed by "one.txt" and its NUL, the child calls unlinkat once and returns true, and no path text is built. The folder itself is still examined, opened, listed and removed with AT_REMOVEDIR.

Now let the same folder refuse deletions with EACCES. Today the message is made from "Cannot remove", "/a/x/one.txt" and the system's text for EACCES. With the new code the first unlinkat fails, fstatat reports a regular file, the second unlinkat fails with EACCES again, and path() joins "/a/x", a slash and "one.txt" into the same path, so the message is the same. The failing case costs one unlinkat more than today, which is a fair price since failures are rare. As before, ok becomes false, the siblings are still tried, and a later failure overwrites the text of an earlier one.

Nothing changes for the rest of the program. removeRecursively keeps its signature and its answers, and the library code that passes &error gets the same wording. The one portability assumption is that struct dirent has d_type and the DT_ constants, which holds on Linux and the BSDs but is not promised by every POSIX system. This program uses the XDG folders and the freedesktop trash, so I accept that.

Tests should fix the behaviour rather than the speed. One should remove a nested tree with hidden files, names well over fifteen characters, a dangling link and a link to an outside folder, then check that the tree is gone and the outside folder still has its contents. Another should make a folder two levels down unwritable and expect the error to name the full path of the file in it, with a non-ASCII name in the path, while a removable sibling is gone. That one has to be skipped for root, who is not stopped by the permissions. The same failure with no error pointer should simply return false.

@@ -122,56 +122,103 @@
 
 // ---- removal without following links: every step is relative to an open folder ----
 
-bool removeAt(int dirfd, const char *name, const QString &display, QString *error)
-{
+// One item on its way out. Its path is kept as a chain up to the item the caller named and is put
+// together only when a message needs it, since most removals never show one. The item of a folder
+// lives in a stack frame further up while its children are removed, so the pointers stay valid.
+struct RemovalItem {
+    // The folder being emptied, or nullptr for the item the caller named.
+    const RemovalItem *folder;
+    // The name inside that folder, encoded for the system calls.
+    const char *name;
+    // The d_type that readdir gave, or DT_UNKNOWN for an item that was not read from a listing.
+    uchar type;
+    // The whole path; set only where folder is nullptr.
+    const QString *topPath;
+
+    QString path() const
+    {
+        if (!folder)
+            return *topPath;
+        return folder->path() + u'/' + QFile::decodeName(name);
+    }
+};
+
+// Like setError with errnoText, but builds the path only if the caller wants the text. Building it
+// may change errno, so the value of the failed call is put back before errnoText reads it.
+void setRemovalError(QString *error, const QString &what, const RemovalItem &item)
+{
+    if (!error)
+        return;
+    const int code = errno;
+    const QString path = item.path();
+    errno = code;
+    *error = errnoText(what, path);
+}
+
+bool removeAt(int dirfd, const RemovalItem &item, QString *error)
+{
+    const char *const name = item.name;
+    // What the listing reported as something other than a folder is unlinked without examining it
+    // first. If that fails, the entry may have changed since, so the full route below decides and
+    // reports.
+    if (item.type != DT_UNKNOWN && item.type != DT_DIR) {
+        if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
+            return true;
+    }
     // The entry itself is examined, not a link's target, so a link to a folder is unlinked below
     // like a plain file. An entry that has already vanished counts as removed.
     struct stat st;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return true;
-        setError(error, errnoText(QStringLiteral("Cannot examine"), display));
+        setRemovalError(error, QStringLiteral("Cannot examine"), item);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
             return true;
-        setError(error, errnoText(QStringLiteral("Cannot remove"), display));
+        setRemovalError(error, QStringLiteral("Cannot remove"), item);
         return false;
     }
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the check above,
     // so the removal cannot wander into another tree.
     int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, errnoText(QStringLiteral("Cannot open"), display));
+        setRemovalError(error, QStringLiteral("Cannot open"), item);
         return false;
     }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        setError(error, errnoText(QStringLiteral("Cannot list"), display));
+        setRemovalError(error, QStringLiteral("Cannot list"), item);
         return false;
     }
     // The names are gathered before anything is deleted, because readdir need not give consistent
-    // results while its folder is changing.
-    std::vector<std::string> names;
+    // results while its folder is changing. They share one buffer, which saves an allocation per
+    // name: each entry is its type byte, its name and the terminating NUL.
+    std::string listing;
     while (struct dirent *entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        names.emplace_back(entry->d_name);
+        listing += char(entry->d_type);
+        listing.append(entry->d_name, std::strlen(entry->d_name) + 1);
     }
     // A failed child does not stop its siblings: removeAt stands left of && so it runs even once
     // ok is false. fd belongs to dir and must stay open until this loop ends, since the children
     // are removed relative to it.
     bool ok = true;
-    for (const std::string &child : names)
-        ok = removeAt(fd, child.c_str(), display + u'/' + QFile::decodeName(child.c_str()), error) && ok;
+    for (size_t at = 0; at < listing.size();) {
+        const RemovalItem child{&item, listing.c_str() + at + 1, uchar(listing[at]), nullptr};
+        // Steps over the type byte, the name and its NUL.
+        at += std::strlen(child.name) + 2;
+        ok = removeAt(fd, child, error) && ok;
+    }
     ::closedir(dir);
     if (!ok)
         return false;
     if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return true;
-    setError(error, errnoText(QStringLiteral("Cannot remove"), display));
+    setRemovalError(error, QStringLiteral("Cannot remove"), item);
     return false;
 }
 
@@ -487,7 +534,9 @@
         setError(error, errnoText(QStringLiteral("Cannot open"), parent));
         return false;
     }
-    bool ok = removeAt(dirfd, name.constData(), clean, error);
+    // The item was not read from a listing, so its type is unknown and removeAt examines it.
+    const RemovalItem item{nullptr, name.constData(), DT_UNKNOWN, &clean};
+    bool ok = removeAt(dirfd, item, error);
     ::close(dirfd);
     return ok;
 }
